The point lists and the polyline list of a label element follow the same wire pattern: a bounded int32 count, then that many items. Today the sequence is written out separately for each, and the two copies already treat a failed item differently. Both should be read by the same logic and stop at the first failed item. Well-formed and malformed input must give the same results as before.

readPoints clears its list, reads a count with readCount, resizes the list and fills it in a loop. The branch of readElement that reads polylines has the same sequence inline: its own count variable, its own readCount call, a resize and a loop. The copies have already drifted. The polyline loop leaves as soon as an item fails, while readPoints ignores the result of readPoint, runs through all remaining points and only then looks at ok(stream). A change to how counted lists are read has to be made twice, and the inline copy buries what a polyline consists of, namely points followed by positions.

I put the sequence into one template, readList, which takes the list, the minimum size of an item in bytes and a function that reads one item. readPoints becomes a call with 8 and readPoint, and a new readPolyline reads the points and then the positions. readValueList cannot do this job, because it reads each value with the stream's own operator and has no place for a function that reads one item. readIdPairList does take such a function, but it expects an id in front of each value. Keeping readPoints as a named function means that its other callers need no change. The comment explaining the 8 bytes of an empty polyline stays beside the call that passes the number.

The bound on the count must still come before the resize, and readList keeps that order. Take a point count of 3 with 20 unread bytes after it. Since 20 / 8 gives 2, readCount marks the stream ReadCorruptData and readPoints returns false with an empty list, both now and afterwards. With 24 unread bytes the count passes, and in single precision three points are read either way. A count of 0 gives an empty list and true in both versions.

For polylines, take a count of 2 where the second polyline carries a point count of -1. At present the inline loop returns false from readElement at that polyline, before the element is appended to group.lineTexts. With readList, readPolyline returns false because readPoints fails, the loop stops there, and readElement again returns false before the append. The order of the wire reads is also unchanged, because && evaluates the points before the positions. The one internal difference is that readPoints now stops at the first failed point. It returned false in that case already, because a failed stream status stays set, so its callers get the same answer.

A test should pin down a kind-1 element with two polylines of different lengths, one of them with no points and no positions, and check the order of points and positions. It should also cover the two failures above, a point count that exceeds the unread bytes and a negative count in the second polyline, and expect false together with ReadCorruptData.

@@ -24,16 +24,31 @@
     return ok(stream);
 }
 
+// int32 count followed by items, each at least minItemBytes long and read by readItem(stream, item). Stops at
+// the first item that fails.
+template <typename Item, typename ReadItem>
+bool readList(QDataStream& stream, QVector<Item>& list, qint64 minItemBytes, ReadItem readItem)
+{
+    list.clear();
+    qint32 count = 0;
+    if (!readCount(stream, count, minItemBytes))
+        return false;
+    list.resize(count);
+    for (auto& item : list) {
+        if (!readItem(stream, item))
+            return false;
+    }
+    return true;
+}
+
 bool readPoints(QDataStream& stream, QVector<QPointF>& points)
 {
-    points.clear();
-    qint32 count = 0;
-    if (!readCount(stream, count, 8))
-        return false;
-    points.resize(count);
-    for (auto& point : points)
-        readPoint(stream, point);
-    return ok(stream);
+    return readList(stream, points, 8, readPoint);
+}
+
+bool readPolyline(QDataStream& stream, SFeaturePolyline& polyline)
+{
+    return readPoints(stream, polyline.points) && readValueList(stream, polyline.positions, 4);
 }
 
 bool readColor(QDataStream& stream, QColor& color)
@@ -63,16 +78,10 @@
         SFeatureLineText element;
         element.text = text;
         stream >> element.value;
-        qint32 polylineCount = 0;
         // A polyline takes at least 8 bytes: the int32 counts of its points and its positions,
         // both zero.
-        if (!readCount(stream, polylineCount, 8))
+        if (!readList(stream, element.polylines, 8, readPolyline))
             return false;
-        element.polylines.resize(polylineCount);
-        for (auto& polyline : element.polylines) {
-            if (!readPoints(stream, polyline.points) || !readValueList(stream, polyline.positions, 4))
-                return false;
-        }
         group.lineTexts.append(element);
     } else if (kind == 2) {
         SFeaturePointText element;
